The state manager tests check what happens when the listener is removed, but not when another listener takes its place while a sign-in is still under way. The test without a listener also stops once the player is signed in. We want tests showing that the newly set listener gets the result, the replaced one hears nothing, and sign-out still takes effect with no listener.

WithoutAListenerTheFlagAndThePlayerStillFollow sets an empty callback, signs in, and ends by expecting the requests signIn and fetchSelf and an empty record in the fixture's listener. That covers half of what setCallback promises. The header says it replaces the listener with a copy of the given callback, and that this may happen while the service is calling the old one. The case where a second listener takes over is therefore worth pinning down, above all when the swap falls between a request and its answer. If the manager bound the listener when a sign-in starts, the old listener would get a result meant for the new one, and the empty-callback test would not show it.

To make the moment of the swap certain, I hold the scripted backend before calling SignIn, wait for one request, install the second listener and only then release. Swapping without the hold would be simpler, but the answer could arrive before setCallback runs, so the test would pass or fail by timing. Waiting for the request matters too, because it proves that the sign-in was asked for while the first listener was still registered. If the release comes just after the request is recorded but before its answer is queued, the answer should simply go out at once, which is still after the swap.

With the default VALID sign-in status, the second listener should hold one entry after the release: SIGN_IN, VALID, with the signed-in flag already true. A sign-out then gives it a second entry, SIGN_OUT with the flag false, while the fixture's listener still holds none. The sign-out shows that the replacement lasts beyond the one call that was pending. I compare the whole record at the end and require exactly two entries, so a doubled call would fail as well. The player in the script is named after the running test, so this sign-in cannot leave a shared default identity behind for a later test.

For the test without a listener, I continue from the signed-in state it already reaches. Today its last request list is signIn, fetchSelf; after the sign-out it becomes signIn, fetchSelf, signOut. The flag must then be false, while GetPlayerID still returns this test's player, since the header says the identity is kept through sign-out. As with the sign-in, no listener can signal progress, so I wait for the third request and then settle. The check that the fixture's listener heard nothing stays last and so covers both operations.

I keep the replacement as its own test rather than folding it into the empty-callback one, because a failure should say which of the two promises broke. The fixture's Listener already records operation, status and flag, so a second instance behind a shared pointer is enough, and the lambda's copy of that pointer keeps it alive as long as it is registered. Both additions only describe behaviour that the header already states, so the state manager itself needs no change.

@@ -192,6 +192,33 @@
     }
 }
 
+TEST_F(StateManagerTest, AListenerSetDuringASignInHearsItInPlaceOfTheOldOne) {
+    script([&](auto& s) { s.player = testPlayer(); });
+    // Held, the sign-in is asked for under the fixture's listener and can finish only under the
+    // replacement.
+    backend()->hold();
+    StateManager::SignIn();
+    ASSERT_TRUE(backend()->waitForRequests(1, kTimeout));
+    auto replacement = std::make_shared<Listener>();
+    StateManager::setCallback([replacement](AuthOperation op, AuthStatus s) { (*replacement)(op, s); });
+    backend()->release();
+    ASSERT_TRUE(replacement->waitFor(1));
+    settle();
+    // The replacement lasts: the next operation goes to it as well.
+    StateManager::SignOut();
+    ASSERT_TRUE(replacement->waitFor(2));
+    settle();
+
+    std::vector<Heard> heard = replacement->heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].operation, AuthOperation::SIGN_IN);
+    EXPECT_EQ(heard[0].status, AuthStatus::VALID);
+    EXPECT_TRUE(heard[0].signedIn);
+    EXPECT_EQ(heard[1].operation, AuthOperation::SIGN_OUT);
+    EXPECT_FALSE(heard[1].signedIn);
+    EXPECT_TRUE(listener->heard().empty());
+}
+
 TEST_F(StateManagerTest, WithoutAListenerTheFlagAndThePlayerStillFollow) {
     StateManager::setCallback({});
     const gpg::Player player = testPlayer();
@@ -206,6 +233,13 @@
     EXPECT_TRUE(StateManager::IsSignedIn());
     EXPECT_EQ(StateManager::GetPlayerID(), player.Id());
     EXPECT_EQ(backend()->requests(), (Lines{"signIn", "fetchSelf"}));
+    // The sign-out is followed in the same way, by its request and then by settling.
+    StateManager::SignOut();
+    ASSERT_TRUE(backend()->waitForRequests(3, kTimeout));
+    settle();
+    EXPECT_FALSE(StateManager::IsSignedIn());
+    EXPECT_EQ(StateManager::GetPlayerID(), player.Id());
+    EXPECT_EQ(backend()->requests(), (Lines{"signIn", "fetchSelf", "signOut"}));
     // The fixture's listener still exists but was replaced by the empty callback, so it must have
     // heard nothing.
     EXPECT_TRUE(listener->heard().empty());
